The life cycle tests say that a refused Open, a cancelled Save As, a command stopped by a failed save and a wizard closed by its close box leave the open project as it was. Each of them looks at only part of that state, and the cancelled Save As and the wizard run with no real edit pending. A lost edit, a changed caption or a touched project file could go unnoticed there. Please have these cases check the path, working copy, caption, saved state, project name in the working copy and file content, and name the command at fault.

Several of these tests make the same promise, that a command which does not go through changes nothing, but each one proves a different fraction of it. After the refused Open, the checks cover gProjectPath, gWorkCopyPath, an open gProjectDB and the stored ProjName. After the cancelled Save As, the one check is that gProjectPath still equals other. The comment above that case says that a cancelled dialog changes nothing, which is far more than the check can show.

The stopped commands have a different weakness. Open, Import, the first Exit and the cancelled Exit run one after another, and after each one the test only confirms that the prompt script is used up. The comparison of gWorkCopyPath with copy comes after all four. If Import replaced the working copy, that late comparison would fail without telling which of the four commands did it.

The wizard case sets gSaved to False by hand and leaves the database alone. Its comment says that answering No did not discard the changes, yet no change exists that could be discarded. Calling the existing Edit helper there fixes this, because Edit writes a new ProjName into the working copy and clears gSaved itself. The question about unsaved changes therefore still appears, and now there is a real edit whose survival can be checked.

I want one description of the open project that is taken before a command and compared after it. A small class in the anonymous namespace, OpenProjectState, fits: its constructor records gProjectPath, gWorkCopyPath, MainCaption(), gSaved, the ProjName in gProjectDB and the bytes of the project file. ExpectUnchanged compares all six. The alternative is to repeat the missing EXPECT_EQ lines in every test, but the partial lists in these tests show how such copies drift apart.

The cancelled Save As shows the gain. Suppose the command wrongly wrote the working copy to the current file and set gSaved to True before it noticed the empty path. Under the present lines gProjectPath is still other, so the test passes. Under the new lines the working copy holds "Pending" and gSaved is False when the state is recorded. The same fault then fails both the gSaved comparison and the comparison of the file's bytes.

The wizard gives a second example. If answering No reset ProjName in the working copy to the value from the file, gProjectPath would still equal file and the present lines would accept that. With Edit(QStringLiteral("Kept")) in front, the recorded name is "Kept", so any other name after fNew_Click is a failure.

ExpectUnchanged takes a short text for the command and passes it to SCOPED_TRACE. This matters most for the four stopped commands, which all compare against the same recorded state. One recording is enough there, because each of them has to leave the project exactly as the previous one did, and the first command that breaks this is named in the failure. The bytes are read again from the recorded path rather than from gProjectPath, so a command that changes the path cannot redirect the comparison to another file.

If a command closes the project, gProjectDB is Nothing and asking it for a name makes no sense. ExpectUnchanged therefore asserts that the database is open before it reads the name, and that assertion ends only the helper. I put the file comparison ahead of the assertion, so a closed database does not hide a changed file. The constructor reads the file at gProjectPath, so the class is meant for a project that has one. The comment on the class says so, and the state is recorded before the never-saved case clears the path.

I deliberately leave gProjectType out. ProjectGlobals.h describes 0 as undecided, and the wizard may well touch that value when it loads, so expecting it to stay would be a guess about the wizard. The six recorded values are what the comments already promise: which project is open, what it holds and whether it counts as saved. ProjectFiles.h also states that the open project stays as it was when a file is refused, which supports the fuller comparison after the refused Open.

No expectation is lost. In the refused Open, the two separate checks of gWorkCopyPath and gProjectDB are replaced by the helper, which makes both of them. The literal comparisons with file, other and "Fixture" stay, since they tie the recorded state to known values. The extra edit in the Save As test does no harm to the next case, because that case clears gProjectPath and calls Edit with "Fresh", which overwrites "Pending" and sets gSaved to False again.

@@ -41,6 +41,41 @@
     gProjectDB.Execute(QStringLiteral("UPDATE SysData SET ProjName = ?"), jet::Params{name});
     gSaved = vb::False;
 }
+
+// What a command that is refused, cancelled or stopped has to leave alone: which project is open,
+// whether it counts as saved, and what its working copy and its file hold. Made before the command,
+// asked after it. It reads the project file, so it is for a project that has one.
+class OpenProjectState {
+public:
+    OpenProjectState()
+        : path_(gProjectPath), copy_(gWorkCopyPath), caption_(MainCaption()), saved_(gSaved),
+          name_(NameInCopy()), bytes_(FileBytes(gProjectPath)) {}
+
+    // command names the command in the failure message, as several may share one state.
+    void ExpectUnchanged(const char* command) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(gProjectPath, path_);
+        EXPECT_EQ(gWorkCopyPath, copy_);
+        EXPECT_EQ(MainCaption(), caption_);
+        EXPECT_EQ(gSaved, saved_);
+        // Read at the remembered path, so that a changed gProjectPath cannot lead to another file.
+        EXPECT_EQ(FileBytes(path_), bytes_);
+        // A closed database cannot be asked for the name.
+        ASSERT_FALSE(gProjectDB.IsNothing());
+        EXPECT_EQ(NameInCopy(), name_);
+    }
+
+private:
+    // Pending edits included, unlike ProjName.
+    static QString NameInCopy() { return gProjectDB.Lookup(QStringLiteral("SELECT ProjName FROM SysData")).toString(); }
+
+    QString path_;
+    QString copy_;
+    QString caption_;
+    int saved_;
+    QString name_;
+    QByteArray bytes_;
+};
 
 bool HasCatalogLinks(jet::Database db) {
     // A table that exists but is local counts as a failure too. HasTable comes first so that
@@ -96,6 +131,7 @@
     OpenQuietly(file);
     const QString copy = gWorkCopyPath;
 
+    const OpenProjectState before;
     const QString text = MakeTextFile(QStringLiteral("notes.tav"), "just some text, not a project\n");
     const QString other = Docs(QStringLiteral("other.tav"));
     {
@@ -113,8 +149,7 @@
     fOpen_Click();
     p.ExpectDone();
     EXPECT_EQ(gProjectPath, file);
-    EXPECT_EQ(gWorkCopyPath, copy);
-    EXPECT_FALSE(gProjectDB.IsNothing());
+    before.ExpectUnchanged("Open, refused twice and then cancelled");
     EXPECT_EQ(gProjectDB.Lookup(QStringLiteral("SELECT ProjName FROM SysData")).toString(), QStringLiteral("Fixture"));
     // The refused files must leave no working copies behind, so the only name in the folder is the
     // one from before.
@@ -206,12 +241,15 @@
     EXPECT_EQ(ProjName(file), QStringLiteral("Same"));
     EXPECT_FALSE(QFileInfo::exists(Docs(QStringLiteral("Other.BAK"))));
 
-    // A cancelled dialog changes nothing.
-    {
+    // A cancelled dialog changes nothing: the pending edit is neither written to the file nor lost.
+    Edit(QStringLiteral("Pending"));
+    {
+        const OpenProjectState before;
         Prompts p;
         p.Save(QString());
         fSaveAs_Click();
         p.ExpectDone();
+        before.ExpectUnchanged("Save As, cancelled");
     }
     EXPECT_EQ(gProjectPath, other);
 
@@ -313,6 +351,8 @@
 
     // Yes in the save question of Open, Import and Exit: the failed save stops them.
     const QString copy = gWorkCopyPath;
+    // One state serves all four commands, since each has to leave the project as it found it.
+    const OpenProjectState unsaved;
     {
         Prompts p;
         // No file dialog is queued after the failure message: the command has to end there, before
@@ -320,18 +360,21 @@
         p.Msg(kNotSaved, ui::vbYes).Msg(kSaveFailed);
         fOpen_Click();
         p.ExpectDone();
+        unsaved.ExpectUnchanged("Open, stopped by the failed save");
     }
     {
         Prompts p;
         p.Msg(kNotSaved, ui::vbYes).Msg(kSaveFailed);
         fImport_Click();
         p.ExpectDone();
+        unsaved.ExpectUnchanged("Import, stopped by the failed save");
     }
     {
         Prompts p;
         p.Msg(kNotSaved, ui::vbYes).Msg(kSaveFailed);
         fExit_Click();
         p.ExpectDone();
+        unsaved.ExpectUnchanged("Exit, stopped by the failed save");
     }
     {
         Prompts p;
@@ -340,6 +383,7 @@
         p.Msg(kNotSaved, ui::vbCancel);
         fExit_Click();
         p.ExpectDone();
+        unsaved.ExpectUnchanged("Exit, cancelled");
     }
     // Both exits were stopped, so the working copy must be the same one, still on disk and still
     // open.
@@ -394,7 +438,9 @@
 TEST_F(ProjectTest, NewAsksToSaveThenShowsTheWizardWhoseCloseBoxChangesNothing) {
     const QString file = MakeProject(QStringLiteral("House.tav"));
     OpenQuietly(file);
-    gSaved = vb::False;
+    // A real edit, so that there is something the abandoned command could lose.
+    Edit(QStringLiteral("Kept"));
+    const OpenProjectState before;
     bool shown = false;
     // Queued before the command so that it runs whether fNew_Click waits in an event loop of its
     // own or returns at once. It writes to a local through a reference, so it has to fire before
@@ -415,5 +461,6 @@
     EXPECT_EQ(gProjectPath, file);
     // Answering No did not discard the changes: with the wizard abandoned, the project is still
     // open and still counts as unsaved.
+    before.ExpectUnchanged("New, with the wizard closed");
     EXPECT_EQ(gSaved, vb::False);
 }
